The input box behind the year menu's edit-year item only understands a year typed in full. A signed answer such as "+5" or "-3", or a two-digit one such as "98", is refused, and the box comes back with another proposal. Let users type a signed offset of up to three digits, counted from the title's year, or the last two digits of a year, meaning the matching year nearest the title's. The calendar's limits still apply, and the next proposal after a refusal should follow from the year that was meant. Answers accepted today keep their meaning.

The edit-year box is handled in AskForYear. It proposes a year, calls InputQuery, and returns the typed year when ParseYearAnswer can read the text and YearAccepted agrees with the result. If either check fails, NextProposal chooses the text for the next prompt and the loop starts again. The text reaches ParseYearAnswer exactly as typed, so a year can only be given by writing all its digits.

ParseYearAnswer takes a whole decimal number from 1 to 9999 and reads it with strtol. Since strtol also accepts a sign, "+5" is not a syntax error: it is simply the year 5. In the same way "98" is the year 98. YearAccepted never allows a date before 30 December 1899, so both are refused although both are easy to understand for a person who is looking at a title that says 2005.

Take the title year 2005 and the answer "+5". Today ParseYearAnswer succeeds with 5, YearAccepted refuses 5, and NextProposal is handed the text "+5". For an integer beyond a limit, NextProposal gives the nearest limit year, so it probably proposes the lowest allowed year. That is a strange reply to somebody who wanted 2010. The answer "-3" fails one step earlier, because the value is below 1, but it ends in the same NextProposal call.

The useful property here is that these short answers never succeed today. An unsigned number of two digits, or a number after a plus sign with at most three digits, is at most 999, far below 1899. A number after a minus sign is never 1 or more. So I can give these forms a meaning without taking one away from any answer that works now.

The exception to watch is a plus sign with four digits. "+2010" is read by strtol as 2010 and is accepted today when the limits allow it. If I treated every signed number as an offset, it would become 4015 from a title of 2005. I therefore limit an offset to three digits and leave longer signed numbers as they are. Nine hundred and ninety-nine years in either direction is more than this calendar needs, and the small maximum also means that the addition cannot overflow.

I prefer to translate the short form into a full year as text before anything else looks at it. A helper, FullYearAnswer, takes the answer and the title's year and returns either the year written in full or the answer unchanged. ParseYearAnswer and YearAccepted then work as before, and NextProposal receives the same full text. The alternative is to teach ParseYearAnswer the short forms, but then NextProposal would still get "+5" and would still take it for the year 5.

That second use matters when limits are set. Suppose the title shows 2005 and MaxDate allows the date's month and day up to 2008 at the latest. The answer "+5" becomes "2010", YearAccepted refuses it, and NextProposal sees 2010, which lies above the upper limit, so the next prompt offers 2008. With the raw text, the proposal would come from the wrong end of the range.

The base of the offset should be the title's year and not the proposal in the box. The title is what the user clicked, and it does not change while the loop runs, whereas Proposal can move after each refused answer. If I counted from the proposal, typing "-3" twice could mean two different years. The two usually agree on the first prompt, since FirstProposal moves the title's year only when it is not an allowed one. AskForYear already receives TitleYear, so no declaration has to change.

For two digits I choose the century by distance from the title's year, not by a fixed pivot. I start with the title's own century and move by one hundred years when the result is too far away. With a title of 2005, "98" first gives 2098, which is 93 years later, so it becomes 1998, while "12" gives 2012 and stays. A fixed pivot would give the same answer whatever the calendar shows, which is less useful when the user is browsing a distant century.

Exactly fifty years is the one tie, and it needs a definite rule. I let the later year win: from 2005, "55" means 2055, and from 2055, "05" means 2105. The two comparisons in NearestYearEndingIn are therefore different on purpose, one strict and one not. Without that difference the tie would depend on which side of the century the title's year is on.

The short forms do not look at the limits when they choose a year. If only 1990 to 1999 are allowed and the title shows 1995, "05" means 2005 and is refused, and the next proposal is 1999. I could search for a century that fits the limits, but then "05" would mean 1905 or 2005 depending on a setting the user may not know about. Refusing the nearest year and proposing the limit is easier to predict. A result outside 1 to 9999, such as "+5" from 9998, becomes "10003" and is refused by ParseYearAnswer.

Everything else passes through unchanged. Leading spaces are skipped before the form is recognised, because strtol already skips them in a full year, so " +5" works like "+5". An empty text, "12x", a lone "+", and an unsigned number of one or three digits all come back as typed and are refused as they are now. Cancel still returns the current proposal. The other items of the year menu carry their year as the caption, and that caption should not go through the new translation, so I say so in the comment in YearClick.

The box's caption and prompt stay as they are. The prompt comes from the calendar's language texts through YearQuestion, and adding an English hint here would put an untranslated sentence into every other language. The comments at the top of the file, on ParseYearAnswer and in AskForYear should mention the short forms, so that the next reader does not wonder why "+5" and "+2010" are treated differently. The new helpers use std::string and std::size_t directly, so I include the headers for both.

A test should script the answers to InputQuery, if the dialog service allows that, which I still have to check. From a title of 2005 without limits in the way, it should pin "+5" to 2010, "-3" to 2002, "98" to 1998, "55" to 2055 and "+2010" to 2010. With an upper limit year of 2008, it should answer "+5" and expect the second prompt to propose 2008. It is also worth checking that "+0" leaves the calendar on the title's year, and that "12x" is still refused.

@@ -1,5 +1,6 @@
 // dataaware/edit/wwmonthcalendarmenus.cpp: the title's menus: the year menu in columns with its
-// edit-year item and input box, the month menu, and moving the calendar to what was chosen.
+// edit-year item and input box (which also takes short forms of a year), the month menu, and
+// moving the calendar to what was chosen.
 #include "dataaware/base/wwintl.h"
 #include "dataaware/edit/wwcalendarmath.h"
 #include "dataaware/edit/wwmonthcalendar.h"
@@ -8,7 +9,9 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/screen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace wwcalendarmath;
 
@@ -16,6 +19,8 @@
 
 // Accepts only a whole decimal number from 1 to 9999 with nothing after it. strtol skips leading
 // spaces, so " 123" passes, while "12x" and "0" fail. An empty text fails before strtol is called.
+// strtol also reads a sign: "+5" is the year 5 here. What the user types goes through
+// FullYearAnswer first, which gives the short forms their meaning.
 bool ParseYearAnswer(const std::string& Text, int& Year)
 {
     if (Text.empty())
@@ -26,6 +31,51 @@
         return false;
     Year = static_cast<int>(Value);
     return true;
+}
+
+// The most digits an offset from the title's year may have. A signed number with more digits is
+// no offset, so "+2010" still means the year 2010.
+constexpr std::size_t MaxOffsetDigits = 3;
+
+// Whether Text consists of decimal digits only; an empty text does not.
+bool OnlyDigits(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The year nearest to TitleYear whose last two digits are Ending (0 to 99). When two years are
+// both fifty years away, the later one is taken. The result can lie outside 1 to 9999.
+int NearestYearEndingIn(int Ending, int TitleYear)
+{
+    int Year = TitleYear - TitleYear % 100 + Ending;
+    if (Year - TitleYear > 50)
+        Year -= 100;
+    else if (TitleYear - Year >= 50)
+        Year += 100;
+    return Year;
+}
+
+// Writes the short forms of an answer out as a full year:
+//   "+5", "-3"  a signed offset of up to MaxOffsetDigits digits, counted from TitleYear;
+//   "98"        two digits, the nearest year to TitleYear that ends in them.
+// Leading spaces are skipped, as strtol does. Any other answer comes back unchanged. The year is
+// not checked here: the caller parses it and holds it to the limits like one typed in full.
+std::string FullYearAnswer(const std::string& Answer, int TitleYear)
+{
+    const std::size_t First = Answer.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return Answer;
+    const char Lead = Answer[First];
+    const bool HasSign = Lead == '+' || Lead == '-';
+    const std::string Digits = Answer.substr(HasSign ? First + 1 : First);
+    if (!OnlyDigits(Digits) || Digits.size() > MaxOffsetDigits)
+        return Answer;
+    const int Number = static_cast<int>(std::strtol(Digits.c_str(), nullptr, 10));
+    if (HasSign)
+        return std::to_string(Lead == '-' ? TitleYear - Number : TitleYear + Number);
+    if (Digits.size() == 2)
+        return std::to_string(NearestYearEndingIn(Number, TitleYear));
+    return Answer;
 }
 
 } // namespace
@@ -104,7 +154,7 @@
 {
     // Both flags are cleared first, so the next title press opens a menu again. With the edit-year
     // item shown, index 0 is that item and asks for a year; other items carry their year as the
-    // caption.
+    // caption, which is read as it stands: the short forms are for the input box only.
     FYearMenuWasOpen = false;
     FMonthMenuWasOpen = false;
     const auto* Item = static_cast<const TMenuItem*>(Sender);
@@ -124,14 +174,18 @@
     int Proposal = FirstProposal(TitleYear, FDate, FMinDate, FMaxDate, Limits);
     // Loops until an answer parses and is accepted. Cancel returns the current proposal, not the
     // title year. A rejected answer gets a new proposal from NextProposal for the next prompt.
+    // Short answers are written out as full years first. They count from the title's year, which
+    // stays the same from prompt to prompt while the proposal may move. NextProposal gets the full
+    // year too: it would take "+5" for the year 5 and propose a limit at the wrong end.
     for (;;) {
         std::string Answer = std::to_string(Proposal);
         if (!InputQuery(Question.Caption, Question.Prompt, Answer))
             return Proposal;
         int Year = 0;
-        if (ParseYearAnswer(Answer, Year) && YearAccepted(Year, FDate, FMinDate, FMaxDate))
+        const std::string FullAnswer = FullYearAnswer(Answer, TitleYear);
+        if (ParseYearAnswer(FullAnswer, Year) && YearAccepted(Year, FDate, FMinDate, FMaxDate))
             return Year;
-        Proposal = NextProposal(Answer, Proposal, FDate, FMinDate, FMaxDate, Limits);
+        Proposal = NextProposal(FullAnswer, Proposal, FDate, FMinDate, FMaxDate, Limits);
     }
 }
 
